The device table tests check too little of what an incomplete operation leaves behind. After a failed reading they look at the names and a few single fields, so a changed factor, impedance or page goes unnoticed. After a refused or broken-off write, the third record is not examined, and only faults on the second page are tried. Where an invalid record is held back, nothing checks that the valid one loses its changed flag. These tests should compare the records in full and also cover faults on the first and last page, because a wrong flag or value silently loses a user's edit.

These tests guard a promise about the device table: an operation that does not complete must not damage what the user has. A failed reading leaves the table as it was, and a write clears the changed flag only on records that the device took. The current checks sample that promise at a few fields, so I start by listing which fields they leave out.

After a failed reading, the test compares DeviceCount, the names KEEP-A and KEEP-B, the Changed flag of row 0 and the name in slot 2. It compares no Kuk, no R and no Page. It also skips the Changed flag of row 1, and it looks at no slot after slot 2. A reading that stored pages into those fields before it failed would pass as long as the names survived.

Take the case with silence at page 9. Suppose a faulty reading left KEEP-B in row 1 but overwrote its page 12 with 2. The names list would still be KEEP-A and KEEP-B, and row 0 would still be flagged, so the present checks accept it. The next write of that record would then go to the wrong page of the device.

The write test has a similar gap. It marks three records changed on pages 1 to 3, injects a fault at page 2, and then checks that row 1 is still changed and row 0 is not. Row 2 is never examined, although it is the row whose result differs between the two cases. After a refusal it must have been written, and after a link failure it must still be pending.

The count of write packets helps only in part. With silence at page 2 it is 2, which proves that page 3 was not sent. It says nothing about the flag of record C. A write that cleared all flags after the failed one would satisfy every present check, and C would then never be sent, because only changed records go out.

The two flag comparisons are also fixed in the body for every data row. They expect row 1 changed and row 0 unchanged, so a fault at page 1 or page 3 cannot be added without contradicting them. That probably explains why only page 2 is tried. The expected table has to move into the data, next to the fault that produces it.

I considered adding single comparisons for each missing field. That would make a long list in each test, and the next field would be forgotten just as easily. Instead I add recordText, which puts all five members of a TCableRecord into one line in a fixed order: page, name, factor, impedance and changed flag. A mismatch then appears as two readable lines for one record.

An equality operator on TCableRecord would be the other natural choice, but the struct belongs to the program's header, and a test need is no reason to change it. An operator would also compare doubles exactly and would give a poor failure message. In the text, the two doubles are printed with twelve significant digits, so 1.5 reads as 1.5 and 50.0 as 50, while a wrong value in the third decimal still shows.

Two lists build on that line. slotTexts covers every slot of DeviceTable, and rowTexts takes only the part below DeviceCount. The failed reading needs the first, because a stray record past the count is also damage. The write tests need the second, since their expected tables are short enough to write out.

For the failed reading I take slotTexts before the call and compare it afterwards, rather than spelling out the markers. The empty slots then need no assumption about their default values. In the example above, the line for row 1 is "12 KEEP-B 1.2 75 0" before and "2 KEEP-B 1.2 75 0" after, so the comparison fails at index 1. The existing name and flag checks stay, as they state the intent plainly.

The same test also gains the two ends of the page range. Exchange 1 is the device check, so page 1 is exchange 2 and page 200 is exchange 201. A bad checksum on page 1 must end after 2 exchanges, and silence at page 200 after 201. The last page is the harsher case, because by then 199 pages have been received and must still be thrown away.

For the write, faults on exchanges 2, 3 and 4 now cover pages 1, 2 and 3, each once as a refusal and once as silence. A refusal always gives three writes and leaves only the refused record flagged. Silence gives one, two or three writes and leaves the flag on the record at hand and on those after it. With silence at page 2, the third line must be "3 C 1.5 50 1"; the faulty write described earlier gives "3 C 1.5 50 0" and fails. The two old flag checks are contained in these lines, so nothing they caught is lost. I also assert there that the device check succeeded and that no record was reported invalid, because each of these records is within the device's range.

The test with an invalid record sends only the packet for ok and checks that abc stays changed, but it does not ask whether ok was cleared afterwards. I expect "1 abc 50 0 1" and "2 ok 1.5 75 0". I also assert that the check was answered, that the link did not fail and that nothing was refused, since holding back a record on the host is neither a refusal nor a link fault.

All of these expectations follow from what CableDictionary documents: the table is taken only after a whole reading, a refusal goes on, and a link failure stops. The program itself therefore should need no change. The one cost is time, since each further silent exchange waits out the link timeout, so I add silence only at page 200 for the reading and at pages 1 and 3 for the write.

@@ -31,6 +31,33 @@
     for (int row = 0; row < dictionary.DeviceCount; ++row)
         read << dictionary.DeviceTable[std::size_t(row)].Name;
     return read;
+}
+
+// One record with all its fields as text, in the order page, name, factor, impedance and changed
+// flag: "3 RG58 1.52 50 0". A comparison of these texts misses no field, and a failed one shows
+// the whole record.
+QString recordText(const TCableRecord &record)
+{
+    // Twelve significant digits show any wrong value and still print 1.5 as "1.5" and 50.0 as
+    // "50".
+    return QStringList{QString::number(record.Page), record.Name, QString::number(record.Kuk, 'g', 12),
+                       QString::number(record.R, 'g', 12), QString::number(int(record.Changed))}
+        .join(u' ');
+}
+
+// Every slot of the device table, those past DeviceCount included.
+QStringList slotTexts(const CableDictionary &dictionary)
+{
+    QStringList texts;
+    for (const TCableRecord &record : dictionary.DeviceTable)
+        texts << recordText(record);
+    return texts;
+}
+
+// The rows below DeviceCount only.
+QStringList rowTexts(const CableDictionary &dictionary)
+{
+    return slotTexts(dictionary).mid(0, dictionary.DeviceCount);
 }
 
 } // namespace
@@ -99,6 +126,11 @@
         QTest::newRow("silence at page 9") << "fault 10 silence\n" << int(CableDictionary::ReadOutcome::LinkFailed) << 10;
         QTest::newRow("bad checksum at page 150") << "fault 151 checksum\n"
                                                   << int(CableDictionary::ReadOutcome::LinkFailed) << 151;
+        // The two ends of the page range: nothing received yet, and all pages but the last.
+        QTest::newRow("bad checksum at page 1") << "fault 2 checksum\n"
+                                                << int(CableDictionary::ReadOutcome::LinkFailed) << 2;
+        QTest::newRow("silence at page 200") << "fault 201 silence\n"
+                                             << int(CableDictionary::ReadOutcome::LinkFailed) << 201;
         // A silent check is reported as NoDevice rather than LinkFailed, and no page is asked for.
         QTest::newRow("no answer to the check") << "fault 1 silence\n" << int(CableDictionary::ReadOutcome::NoDevice) << 1;
     }
@@ -114,6 +146,7 @@
         fillMarkers(dictionary);
         dictionary.ProgressBar = &hooks.bar;
 
+        const QStringList slotsBefore = slotTexts(dictionary);
         QVERIFY(!dictionary.ReadFromDevice());
         QCOMPARE(int(dictionary.LastReadOutcome()), outcome);
         QCOMPARE(dictionary.DeviceCount, 2);
@@ -121,6 +154,9 @@
         // The kept record's changed flag survives too, so a failed reading loses no pending edit.
         QCOMPARE(dictionary.DeviceTable[0].Changed, 1);
         QCOMPARE(dictionary.DeviceTable[2].Name, QStringLiteral("KEEP-C"));
+        // No field of any slot differs: neither a factor, impedance or page of the kept records,
+        // nor a slot past them that a page already received could have been put into.
+        QCOMPARE(slotTexts(dictionary), slotsBefore);
         // Nothing more is asked after the failure, and the bar is gone.
         QCOMPARE(commandBlocksOf(emulator.requests()).size(), exchanges);
         QVERIFY(!hooks.bar.visible);
@@ -196,9 +232,22 @@
         QTest::addColumn<bool>("linkFailed");
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<int>("writes");
-        // Exchange 1 is the check; 2, 3 and 4 write the three pages.
-        QTest::newRow("refusal of page 2") << "fault 3 refuse\n" << false << QStringList{"B"} << 3;
-        QTest::newRow("silence at page 2") << "fault 3 silence\n" << true << QStringList{} << 2;
+        QTest::addColumn<QStringList>("rowsAfter");
+        // Exchange 1 is the check; 2, 3 and 4 write the three pages. Each text of rowsAfter ends
+        // in the changed flag. After a refusal only the refused record keeps it.
+        QTest::newRow("refusal of page 1") << "fault 2 refuse\n" << false << QStringList{"A"} << 3
+                                           << QStringList{"1 A 1.5 50 1", "2 B 1.5 50 0", "3 C 1.5 50 0"};
+        QTest::newRow("refusal of page 2") << "fault 3 refuse\n" << false << QStringList{"B"} << 3
+                                           << QStringList{"1 A 1.5 50 0", "2 B 1.5 50 1", "3 C 1.5 50 0"};
+        QTest::newRow("refusal of page 3") << "fault 4 refuse\n" << false << QStringList{"C"} << 3
+                                           << QStringList{"1 A 1.5 50 0", "2 B 1.5 50 0", "3 C 1.5 50 1"};
+        // After a link failure the record at hand and all records after it keep the flag.
+        QTest::newRow("silence at page 1") << "fault 2 silence\n" << true << QStringList{} << 1
+                                           << QStringList{"1 A 1.5 50 1", "2 B 1.5 50 1", "3 C 1.5 50 1"};
+        QTest::newRow("silence at page 2") << "fault 3 silence\n" << true << QStringList{} << 2
+                                           << QStringList{"1 A 1.5 50 0", "2 B 1.5 50 1", "3 C 1.5 50 1"};
+        QTest::newRow("silence at page 3") << "fault 4 silence\n" << true << QStringList{} << 3
+                                           << QStringList{"1 A 1.5 50 0", "2 B 1.5 50 0", "3 C 1.5 50 1"};
     }
     void refusalGoesOnLinkFailureStops()
     {
@@ -206,6 +255,7 @@
         QFETCH(bool, linkFailed);
         QFETCH(QStringList, refused);
         QFETCH(int, writes);
+        QFETCH(QStringList, rowsAfter);
         LinkedEmulator emulator(fault);
         QVERIFY(emulator.started());
         CableDictionary dictionary;
@@ -219,9 +269,12 @@
         QCOMPARE(outcome.linkFailed, linkFailed);
         QCOMPARE(outcome.refused, refused);
         QCOMPARE(commandBlocksOf(emulator.requests(), QStringLiteral("06")).size(), writes);
-        // The record that did not reach the device stays changed.
-        QCOMPARE(dictionary.DeviceTable[1].Changed, 1);
-        QCOMPARE(dictionary.DeviceTable[0].Changed, 0);
+        // The check itself went through, and every record is within the device's range.
+        QVERIFY(outcome.checked);
+        QVERIFY(outcome.invalid.isEmpty());
+        // A record that did not reach the device stays changed, one that did is cleared, and
+        // nothing else about the three records differs.
+        QCOMPARE(rowTexts(dictionary), rowsAfter);
     }
 
     void invalidRecordsAreNotSent()
@@ -239,6 +292,12 @@
         QCOMPARE(outcome.invalid[0].Name, QStringLiteral("abc"));
         // The filter keeps only the 06 write packets, so only record ok on page 2 is expected.
         QCOMPARE(commandBlocksOf(emulator.requests(), QStringLiteral("06")), QStringList{"06 02 DC 05 01 6F 6B 00"});
+        // A record held back on the host is neither a refusal nor a link failure.
+        QVERIFY(outcome.checked);
+        QVERIFY(!outcome.linkFailed);
+        QVERIFY(outcome.refused.isEmpty());
+        // Record ok was written and is cleared; abc keeps its values and its flag.
+        QCOMPARE(rowTexts(dictionary), (QStringList{"1 abc 50 0 1", "2 ok 1.5 75 0"}));
         QCOMPARE(dictionary.DeviceTable[0].Changed, 1);
     }
 };
